The desktop font tests check the option font sizes for one choice only, used once, under a larger desktop font. Nothing there notices if a second change of the options scales sizes that are already scaled, if a hand-edited size outside the options' ranges reaches the controls, or if the sizes are wrong when the desktop font is the usual one or smaller. Please cover these cases for the command line and the history's expression and result lines, and check the default sizes in the as-designed window too. Keep the present checks as strict as they are.

The window multiplies its design by the ratio between its own font and 9 points, which the fixture reads as `Scale()`. The option font sizes have to follow that ratio as well: a 14-point command line on a desktop with a 16-point font should show at 14 times `Scale()`, not at 14. `TheOptionFontSizesScaleWithIt` checks this, but for one set of sizes (14, 10 and 11), given to a newly opened window by one call of `UseSettings`.

That leaves three mistakes unnoticed. The first is compounding. Code that takes a control's current font and multiplies it gives the right answer the first time and a wrong one the next time. A test that applies the options once per window cannot tell the two behaviours apart, yet a user who opens the options dialog twice in one run would see the difference.

The second is an option outside its range. `UseSettings` is documented to keep the font sizes within the ranges that the options dialog offers: 8 to 14 for the command line, 8 to 10 for history expressions and 9 to 11 for results. The present test picks exactly the upper limits, so it would pass just as well if nothing were limited. With a scaled font an unlimited size matters more, because the excess is multiplied too.

The third is the usual desktop font. `TheWindowIsAsDesigned` checks the window's font, its size and the place of `enterButton`, but says nothing about the command line's or the history's fonts. The option sizes at 8 or 9 desktop points are therefore unchecked, although that is the most common setup.

All of these cases need the same two actions: take a set of three sizes into use, and compare three controls with that set times `Scale()`. I put the sizes in a small struct, `OptionFontSizes`, and give the fixture `UseFontSizes` and `ExpectFontSizes`. Repeating the settings block and the three comparisons in each test would be longer, and it would be easy to mix up the history size and the result size. I considered more values for `INSTANTIATE_TEST_SUITE_P` instead, but that parameter is the desktop's point size, and crossing it with option sizes would also rerun the layout tests for no gain.

The order inside `UseFontSizes` matters. The present test calls `UseSettings`, then sets the history lines, then processes events, and I keep that order. Setting the lines after the settings makes the list lay its rows out with the new line height before `LineHeight()` measures one. It also guarantees that row 0 is an expression and row 1 a result, which the font comparison relies on, since the delegate picks the font from the kind of line.

`ExpectFontSizes` makes the same `EXPECT_DOUBLE_EQ` comparisons that the two larger-font tests make now, so replacing those lines with calls loosens nothing. The one drawback of a helper is that a failure points into the helper rather than at the test. A `SCOPED_TRACE` with the three expected sizes makes up for that, and the loop over the limits adds the given size, because two of its rows expect the same result.

For repeated changes I go from 9, 8 and 9 to 14, 10 and 11 and back. Assuming that the window takes the desktop's 16 points as its own font, `Scale()` is about 1.78, so the command line should be 16 points, then about 24.9, then 16 again. Code that multiplied the font it found would drift away from these values on the second or third step. Today's test stops after its first call and never sees such a drift. I also keep the line height measured at the start, require a taller line for the 11-point result, and require the first height exactly on the return. The item height rule gives 16 pixels for a result size of 11 and 14 for the others before scaling, so the taller line follows from it.

For the limits I use values just outside each range and values far outside. Sizes of 15, 11 and 12 must show as 14, 10 and 11, and so must 2000 for all three. Sizes of 7, 7 and 8 must show as 8, 8 and 9, and so must zero and a negative number. At a scale of 1.78, an unlimited 15 would give a command line of about 26.7 points where about 24.9 is expected. The comparison easily tells these apart, whereas the present 14 gives the same result with or without a limit.

At the usual font, the default sizes go into `TheWindowIsAsDesigned`, right behind the existing check of `enterButton`. That test already requires the window's font to be 9 points, so `Scale()` is 1 there and the expected sizes are plainly 9, 8 and 9. It needs an expression and a result in the history first, because an empty list has no result row to ask for its font. I add them only after the window's size and the button's place are checked, so those checks still see the window as it opens.

A separate test applies 14, 10 and 11 at the usual font. It does not need the skip for systems without fonts, because it compares point sizes rather than widths that depend on a face. For the line height it only requires at least 16 pixels. I do not add `ClippedControls` to the new tests: the existing option test keeps that check for the largest sizes, and whether each further combination fits is a question of layout, not of scaling.

The comment at the top of the file describes what the tests promise, so it should also say that the option sizes stay within their ranges and scale afresh at each change. The wide-font test stays as it is, since letter spacing does not change any point size. The program itself needs no change, because the new expectations follow from the documented behaviour of `UseSettings` and from the scaling that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The window when the desktop's font is larger than usual: its texts, buttons and layout grow in
 // proportion, the option font sizes with them, and every text still shows whole, as with a font
-// wider than the design's. At the usual size or below it the window is as designed.
+// wider than the design's. The option sizes are kept within their ranges and scaled afresh at each
+// change. At the usual size or below it the window is as designed.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -11,6 +12,13 @@
 
 namespace numora {
 namespace {
+
+// Font sizes as the options give them, before the desktop's font scales them.
+struct OptionFontSizes {
+    int expression;
+    int history;
+    int result;
+};
 
 class DesktopFontTest : public WindowTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -29,6 +37,25 @@
     // How much the window's 9-point design font has grown.
     qreal Scale() const { return window->font().pointSizeF() / 9; }
     int LineHeight() const { return List().visualRect(List().model()->index(0, 0)).height(); }
+
+    // Takes the sizes into use, then shows an expression and its result in the history.
+    void UseFontSizes(const OptionFontSizes& sizes) const {
+        CalculatorSettings settings;
+        settings.expressionFontSize = sizes.expression;
+        settings.historyFontSize = sizes.history;
+        settings.resultFontSize = sizes.result;
+        session->UseSettings(settings);
+        SetHistoryLines({"1+1", "   2"});
+        QCoreApplication::processEvents();
+    }
+    // The command line, the expression in row 0 and the result in row 1 have the sizes, scaled.
+    void ExpectFontSizes(const OptionFontSizes& sizes) const {
+        SCOPED_TRACE(::testing::Message() << "option sizes " << sizes.expression << ", "
+                                          << sizes.history << ", " << sizes.result);
+        EXPECT_DOUBLE_EQ(Line().font().pointSizeF(), sizes.expression * Scale());
+        EXPECT_DOUBLE_EQ(HistoryLineFont(0).pointSizeF(), sizes.history * Scale());
+        EXPECT_DOUBLE_EQ(HistoryLineFont(1).pointSizeF(), sizes.result * Scale());
+    }
 
     const QFont usual_ = QApplication::font();
 };
@@ -59,27 +86,47 @@
         EXPECT_GE(button.height(), expected.designed.height() * Scale() - 1);
     }
     EXPECT_DOUBLE_EQ(window->statusBar()->font().pointSizeF(), 8 * Scale());
-    EXPECT_DOUBLE_EQ(Line().font().pointSizeF(), 9 * Scale());
-    EXPECT_DOUBLE_EQ(HistoryLineFont(0).pointSizeF(), 8 * Scale());
-    EXPECT_DOUBLE_EQ(HistoryLineFont(1).pointSizeF(), 9 * Scale());
+    ExpectFontSizes({9, 8, 9});
     for (int row : {0, 1})
         EXPECT_LE(QFontMetrics(HistoryLineFont(row)).height(), LineHeight()) << row;
     EXPECT_EQ(ClippedControls(*window).join("; ").toStdString(), "");
 }
 
 TEST_P(LargerFontTest, TheOptionFontSizesScaleWithIt) {
-    CalculatorSettings settings;
-    settings.expressionFontSize = 14;
-    settings.historyFontSize = 10;
-    settings.resultFontSize = 11;
-    session->UseSettings(settings);
-    SetHistoryLines({"1+1", "   2"});
-    QCoreApplication::processEvents();
-    EXPECT_DOUBLE_EQ(Line().font().pointSizeF(), 14 * Scale());
-    EXPECT_DOUBLE_EQ(HistoryLineFont(0).pointSizeF(), 10 * Scale());
-    EXPECT_DOUBLE_EQ(HistoryLineFont(1).pointSizeF(), 11 * Scale());
+    UseFontSizes({14, 10, 11});
+    ExpectFontSizes({14, 10, 11});
     EXPECT_NEAR(LineHeight(), 16 * Scale(), 0.5);
     EXPECT_EQ(ClippedControls(*window).join("; ").toStdString(), "");
+}
+
+// A size already scaled is never scaled again.
+TEST_P(LargerFontTest, TheOptionFontSizesScaleAfreshAtEachChange) {
+    UseFontSizes({9, 8, 9});
+    ExpectFontSizes({9, 8, 9});
+    const int firstHeight = LineHeight();
+    UseFontSizes({14, 10, 11});
+    ExpectFontSizes({14, 10, 11});
+    EXPECT_GT(LineHeight(), firstHeight);
+    UseFontSizes({9, 8, 9});
+    ExpectFontSizes({9, 8, 9});
+    EXPECT_EQ(LineHeight(), firstHeight);
+}
+
+TEST_P(LargerFontTest, OptionFontSizesOutOfRangeScaleFromTheNearestLimit) {
+    const struct {
+        OptionFontSizes given;
+        OptionFontSizes used;
+    } cases[] = {
+        {{15, 11, 12}, {14, 10, 11}},
+        {{2000, 2000, 2000}, {14, 10, 11}},
+        {{7, 7, 8}, {8, 8, 9}},
+        {{0, -1, 0}, {8, 8, 9}},
+    };
+    for (const auto& sizes : cases) {
+        SCOPED_TRACE(sizes.given.expression);
+        UseFontSizes(sizes.given);
+        ExpectFontSizes(sizes.used);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, LargerFontTest, ::testing::Values(16, 20));
@@ -128,6 +175,14 @@
     EXPECT_EQ(window->font().pointSizeF(), 9);
     EXPECT_EQ(window->size(), QSize(445, 382));
     EXPECT_EQ(PlaceOf(Button("enterButton")), QRect(156, 328, 74, 28));
+    SetHistoryLines({"1+1", "   2"});
+    ExpectFontSizes({9, 8, 9});
+}
+
+TEST_P(UsualFontTest, TheOptionFontSizesAreAsChosen) {
+    UseFontSizes({14, 10, 11});
+    ExpectFontSizes({14, 10, 11});
+    EXPECT_GE(LineHeight(), 16);
 }
 
 // Qt's own default and Windows' Segoe UI 9, and Wine's Tahoma 8.
